The three buttons of the derivative window's help panel, Command4, Command5 and Command2, each repeat the same nested construction for the shared width and the tab position. The tab index ends up alone on its own line, far from the button it belongs to. Make each button read as one short statement of what differs, with the window's layout, tab order and behaviour unchanged.

Each of the three panel buttons is built by the same nest of calls: PanelButtonSpec gets a name, caption, position, kWide and a click lambda, WithTab wraps the result to set the tab index, and l.add places it in p. Only the name, caption, position, tab index and handler differ. Because of the nesting, every button takes four lines, and the tab index stands alone as "5),", "6)," or "7)," below the lambda. Someone checking the tab order has to match those bare numbers to their buttons by following the brackets. The constant kWide exists only so that this repeated call stays a little shorter.

The layout already handles this kind of repetition for hidden labels: hiddenRow fixes the height and visibility, so its calls state only the name, position and width. I want the same for the buttons, so I add a small function, panelButton, next to it. It takes the tab index as an ordinary argument after the position, passes PanelButtonWidth::Wide itself and applies WithTab. With the width stated there, kWide has no remaining use and goes away.

I considered a loop over a table of the three buttons, but it fits badly. The order of l.add calls is the stacking order, and Label37, Label7, Label47 and Label18 are added between the buttons. A loop would either move those labels or need the labels in the table too. Each result also goes into a different field of c. A function that returns only the spec leaves the sequence of l.add calls and the assignments exactly where they are. It also belongs in this layout and not in the shared headers, since the single width is a decision of this window's panel.

Command4 shows the equivalence. At present, PanelButtonSpec receives "Command4", kShowCaption, 1920, 1680 and kWide, which is PanelButtonWidth::Wide or 615 twips, and WithTab then sets tabIndex to 5. With panelButton, the call passes "Command4", kShowCaption, 1920, 1680 and 5, and the function makes the same two calls with the same values. Command2 likewise keeps kCloseCaption, position 4080, 3720 and tab index 7. The font argument is omitted both before and after, so the default PanelButtonFont::Regular still applies.

The one new risk is that left, top and tabIndex are now three neighbouring numbers, so a swapped pair would still compile. Keeping the position first follows the order in which the values are read today, while the tab index moves from after the handler to directly before it. The handler parameter is a std::function, the type PanelButtonSpec itself takes, so the header that declares it already provides what is needed. Nothing else has to change, because the control names, the fields and the click handlers are the same. A useful test would load the window, find the three buttons by name, check their positions and width, and confirm that tabbing goes from Command4 to Command5 to Command2 while the panel is open.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr ColumnPlace kColumn{.left = 6240, .top = 2880};
-constexpr auto kWide = PanelButtonWidth::Wide;
+
+// A button of the help panel, all of one width, with its place in the tab order.
+CommandButtonSpec panelButton(QString name, QString caption, float left, float top, int tabIndex,
+                              std::function<void()> onClick) {
+    return WithTab(PanelButtonSpec(std::move(name), std::move(caption), left, top,
+                                   PanelButtonWidth::Wide, std::move(onClick)),
+                   tabIndex);
+}
 
 // A label of the panel's current part that "Vis" shows.
 LabelSpec hiddenRow(QString name, float left, float top, float width) {
@@ -42,22 +49,16 @@
     l.add(PanelTextSpec("Label33", 2640, 120, 1095, 255, kCurrentHeading), p);
     l.add(RuleSpec("Line2", 2640, 3640, 360), p);
     c.Label49 = l.add(PanelTextSpec("Label49", 2655, 600, 2175, 255, {}), p);
-    c.Command4 = l.add(WithTab(PanelButtonSpec("Command4", kShowCaption, 1920, 1680, kWide,
-                                               [this] { Command4_Click(); }),
-                               5),
-                       p);
+    c.Command4 = l.add(
+        panelButton("Command4", kShowCaption, 1920, 1680, 5, [this] { Command4_Click(); }), p);
     c.Label37 = l.add(hiddenRow("Label37", 2640, 1680, 2295), p);
     c.Label7 = l.add(PanelTextSpec("Label7", 1680, 2280, 1095, 255, {}), p);
-    c.Command5 = l.add(WithTab(PanelButtonSpec("Command5", kShowCaption, 1920, 2760, kWide,
-                                               [this] { Command5_Click(); }),
-                               6),
-                       p);
+    c.Command5 = l.add(
+        panelButton("Command5", kShowCaption, 1920, 2760, 6, [this] { Command5_Click(); }), p);
     c.Label47 = l.add(hiddenRow("Label47", 2655, 2760, 2175), p);
     c.Label18 = l.add(hiddenRow("Label18", 2640, 3120, 735), p);
-    c.Command2 = l.add(WithTab(PanelButtonSpec("Command2", kCloseCaption, 4080, 3720, kWide,
-                                               [this] { Command2_Click(); }),
-                               7),
-                       p);
+    c.Command2 = l.add(
+        panelButton("Command2", kCloseCaption, 4080, 3720, 7, [this] { Command2_Click(); }), p);
 
     // The polynomial, the statement with q after its "Q =", the answer row.
     c.Label5 = l.add(Hidden(TextLabelSpec("Label5", 5520, 600, 3255, 375, {}, kBold975Font)));
